Saving a compressed score can report success when the archive was not completed. `WriteScore` assembles the archive in memory and copies it out, but a read error during that copy is taken for the end of the data, so a truncated file can replace a good one and the caller is told that all went well. A refused request to store the `mimetype` entry unpacked is ignored as well. Both cases should make the save fail with the usual error text and leave the old file alone. A failed attempt to open the new archive should also stop leaking its memory source.

`WriteScore` promises its callers that a false result leaves any old file untouched and that a true result means a complete archive. The exporter relies on that when the target is a compressed file. I therefore look at each libzip call between creating the memory source and calling `vl::ReplacingFile::write`, and ask whether its failure can still end in `return true`.

The serious case is the copy out of the memory source. The loop runs while `zip_source_read` returns more than zero, and `n` belongs to the `for` statement, so its last value is gone when the loop ends. Zero means the end of the content and a negative value means a failed read, but the code treats both as the end. Whatever has reached `bytes` by then goes to `vl::ReplacingFile::write`. That function replaces the target safely, but it cannot know that the bytes it receives are only part of an archive.

Take a finished archive of 150000 bytes, read with the block size of 65536. If the first read succeeds and the second returns -1, `bytes` holds 65536 bytes. The present code writes those 65536 bytes over the old file and returns true. A zip archive keeps its directory at the end, so the result is a file that a zip reader will most likely refuse, and the user's previous version is gone.

With the new code the same sequence leaves `n` at -1 when the loop ends, so `readSource` returns false and `WriteScore` returns through `failed("the archive cannot be made")` before `vl::ReplacingFile::write` is called. In the healthy case the reads return 65536, 65536, 18928 and then 0. `n` is then 0, all 150000 bytes are in `bytes`, and the save goes on as it does today.

I put the copy into a helper of its own because the result depends on the last return value, and a small function can state that rule once: `n == 0` is success and anything else is not. The helper also covers the failed `zip_source_open`, which the present code already handles, so the caller has one condition to test. Testing `n` after an inline loop would also work, but `WriteScore` already carries a lot of cleanup, and one more early exit there would need its own `zip_source_close`.

The second ignored failure is `zip_set_file_compression`. The comment above the entry table says that the media type comes first and unpacked so that the file announces what it holds, yet nothing checks whether libzip accepted that request. If it refuses, the `mimetype` entry is probably packed with the default method and the save still reports success. I test the result and fail with the same text as the other building steps. Only the entry with `store` set makes the call, so the other entries are unaffected.

The third problem is a leak on the path where `zip_open_from_source` fails. The source starts with one reference, and `zip_source_keep` raises the count to 2 before the open is tried. libzip takes over a reference only when the open succeeds. On failure the `held` pointer gives back one, the count stays at 1, and the source is never freed. The existing comment says that the other reference passes to the archive once it is open, which is right, but the code has no answer for an archive that never opens.

The order of the calls solves this without a special case. `memory` owns the original reference from the moment of creation, and `zip_source_keep` is called only after the open has succeeded. A failed open then leaves a count of 1, which the destructor of `memory` brings to 0. After a successful open the archive owns the first reference and `memory` owns the second, so the bytes still outlive `zip_close`. The alternative is an extra `zip_source_free` in the failure branch, but that keeps the misleading order and needs another comment to justify it.

Since the compression check adds another early return inside the loop, I want ownership to be automatic there as well. The file already has `Archive`, whose deleter calls `zip_discard`, and that is exactly what each failed building step does by hand today. Using it for the new archive means that a return cannot forget the discard. The comment on the deleter speaks only of archives opened for reading, so it has to mention this second use too.

Two points of ownership need care. `zip_close` frees the handle only when it succeeds, so `archive.release()` has to come after the check and not before it; otherwise a failed close would leak the handle. Likewise, `zip_file_add` takes over an entry's source only on success, so `source.release()` comes after the test of `index`. The order of destruction also fits: a refused entry source goes first, then the archive, then `memory`.

The visible behaviour changes only in failure cases. A save whose copy fails, or whose `mimetype` entry cannot be set to stored, now returns false with the path and "the archive cannot be made", where it returned true before. I reuse that text because both are failures to build the archive, whereas "the file cannot be written" belongs to the target on disk. The entries, their names, their order and their flags stay as they are.

A test should pin down the normal path first: write a score, read it back with `ReadScore`, and check that `mimetype` is the first entry and is stored. A target in a missing folder must still give false. The read error, the refused compression setting and the failed open are hard to provoke through the public functions, because the source is created inside `WriteScore`, so those paths have to be checked by reading. A round trip with a document that compresses badly and fills several blocks is still worth having, since it runs the copy loop more than once.

@@ -24,8 +24,15 @@
 constexpr const char* kContainerName = "META-INF/container.xml";
 constexpr const char* kMusicXmlType = "application/vnd.recordare.musicxml+xml";
 
+// Gives back one reference to a source; libzip frees the source when its last reference goes.
+struct SourceCloser
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
 // zip_discard closes without writing anything back, which suits an archive opened only for
-// reading.
+// reading and a new one that cannot be finished.
 struct ArchiveCloser
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -145,6 +152,22 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return {};
+}
+
+// The whole content of a source; false when it cannot be opened or a read fails, so that a part of
+// the content is not taken for all of it.
+bool readSource(zip_source_t* source, std::string& bytes)
+{
+    if (zip_source_open(source) != 0)
+        return false;
+    bytes.clear();
+    std::vector<char> block(64 << 10);
+    zip_int64_t n;
+    while ((n = zip_source_read(source, block.data(), block.size())) > 0)
+        bytes.append(block.data(), std::size_t(n));
+    zip_source_close(source);
+    // Zero is the end of the content, a negative count a failed read.
+    return n == 0;
 }
 
 } // namespace
@@ -218,6 +241,8 @@
     return true;
 }
 
+// The target is replaced only after every step of building the archive has succeeded and its bytes
+// have been read back to their end.
 bool CMusicXmlArchive::WriteScore(const CString& path, const std::string& document, CString& error)
 {
     static const char kMimeType[] = "application/vnd.recordare.musicxml";
@@ -231,20 +256,19 @@
     };
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    Source memory(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!memory) {
         zip_error_fini(&zipError);
         return failed("the archive cannot be made");
     }
-    // The archive is built in memory; the bytes outlive the archive's close.
-    zip_source_keep(memory);
-    // Gives back the extra reference on each return below; the other one passes to the archive
-    // once it is open.
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> held(memory, &zip_source_free);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &zipError);
+    Archive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &zipError));
     zip_error_fini(&zipError);
+    // A failed open takes over no reference, so memory still owns the only one and frees it.
     if (!archive)
         return failed("the archive cannot be made");
+    // The archive is built in memory. The open archive now owns the first reference; the second one
+    // is for memory, so that the bytes outlive the archive's close.
+    zip_source_keep(memory.get());
     // The media type comes first and unpacked, so that the file announces what it holds.
     const struct
     {
@@ -258,34 +282,27 @@
     for (const auto& entry : entries) {
         // The final 0 leaves the data's ownership here: libzip keeps the pointer and reads the
         // bytes in zip_close, so container and document must stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.data, entry.size, 0);
-        const zip_int64_t index = source ? zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds, so a refused one is freed
-            // here, while those already added go with the archive.
-            if (source)
-                zip_source_free(source);
-            zip_discard(archive);
+        Source source(zip_source_buffer(archive.get(), entry.data, entry.size, 0));
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), entry.name, source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
             return failed("the archive cannot be made");
-        }
-        if (entry.store)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // zip_file_add takes over the source only when it succeeds, so a refused one is still freed
+        // by its owner here, while those already added go with the archive.
+        source.release();
+        if (entry.store && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return failed("the archive cannot be made");
     }
     // Here the entries are packed and written into the memory source. The handle is freed only on
-    // success, so a failed close still needs zip_discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    // success, so archive gives it up only then and discards it after a failed close.
+    if (zip_close(archive.get()) != 0)
         return failed("the archive cannot be made");
-    }
+    archive.release();
     std::string bytes;
-    // The source holds the finished archive only after the close, so it is opened for reading now
-    // and copied out block by block.
-    if (zip_source_open(memory) != 0)
+    // The source holds the finished archive only after the close, so it is copied out now. A copy
+    // that breaks off ends the save here, before the target is touched.
+    if (!readSource(memory.get(), bytes))
         return failed("the archive cannot be made");
-    std::vector<char> block(64 << 10);
-    for (zip_int64_t n; (n = zip_source_read(memory, block.data(), block.size())) > 0;)
-        bytes.append(block.data(), std::size_t(n));
-    zip_source_close(memory);
     if (!vl::ReplacingFile::write(path.str(), bytes.data(), bytes.size()))
         return failed("the file cannot be written");
     return true;
